The rules for loading and starting a sound are repeated across the sound instructions. `op_snd_play_async` and `op_snd_voice_play` each fill the background request field by field, and each has its own direct load path. The choice of how a loaded sound starts, the end of a request, the voice mute rule and the step from character to category are also repeated. A later change to one copy can make background and direct playback differ. Have both instructions share one description of the sound and one set of rules, with script results and playback unchanged.

I start from the two handlers that can load in the background. `op_snd_play_async` and `op_snd_voice_play` both read a switch from the system configuration. With the switch on, they fill `g.req` one field at a time and call `start_request`. With it off, they call `sound_play_entry` and start the result themselves. The two ways should be equivalent for a script, but nothing in the code ties them together.

The clearest repetition is how a sound starts once it is on its channel. `sound_async_finish` decides it with a switch over `kind`, where 0 is a sound, 1 a voice on the default channel and 2 a voice that is only announced with `msgwin_voice_pending`. The direct path of `op_snd_voice_play` makes the same decision again from `vc`, and `op_snd_play_async` calls `start_sound` on its own. Someone who changes how a voice starts has to find both voice copies, and missing one shows only under one configuration.

The end of a request is the second case. `start_request`, when no worker takes the job, and `sound_async_poll` both finish a successful job, free the memory sound and clear `pending` in that order. A comment in `start_request` even says that its order is the same as in `sound_async_poll`. An order that matters this much should be code in one function, not a promise in a comment.

The third case is the value of `force`. `op_snd_play_async` reads the voice mute flag only when the category is 2 or above 3, while `op_snd_voice_play` reads it always. These look like two rules, but they are one. The voice handler computes its category as 2 for character -1 and as character plus 4 otherwise, so its category is always 2 or at least 4. The conditional form therefore gives a voice the same value as the unconditional read, and one rule covers both handlers.

The mapping from a character to its category is itself written twice, in `op_snd_play` for `voice.dat` and in `op_snd_voice_play`. I make it a small function, `voice_category`, and put the test for a voice category right beside it. Then the numbers 2 and 4 and the test that depends on them can be read together.

The central piece is a plain struct, `SoundPlay`, that holds what a handler asks for: channel, archive name, entry, volume, category, loop and how the sound starts. The background request holds one of these as a member and keeps for itself only the fields of the request: `pending`, `force`, `too_large` and `mem`. The bare numbers of `kind` become a named enumeration, so the branch for a pending voice no longer has to be explained by a comment far from where the value is set.

Three functions work on it. `start_playback` is the only place that turns the start kind into calls. `end_request` is the only place that finishes, frees and clears. `play_sound` takes the description and the configuration switch and either passes the description to `start_request` or loads directly and then starts it. Both handlers end in `play_sound`, so their loading and starting differ only in what they put in the description and in which configuration switch they pass.

I considered sending the direct path through `sound_async_job` as well, so that there would be one loader. That would change playback. The direct path calls `sound_play_entry` with a stream argument of 0, while the background job decodes into memory up to `kMemoryLimit` and falls back to a stream argument of 1 for a larger sound. Those are different loads with different costs, and the configuration chooses between them on purpose. I share the description and the start, and leave the two loads as they are.

I also considered a queue in place of the single request, since a second handler that finds `pending` set returns 1. That would change what a script gets, and it raises questions about order and about which sound owns a channel, so it is a separate decision. Here the check moves into `start_request`, before any field is written. The worker may still be reading the request at that point, so the check has to come first, and having it in one place means no caller can forget it.

The order of side effects in `op_snd_voice_play` needs care. The character's flag and the voice key are recorded before the busy check today, so a voice that is refused is still recorded for replay. `play_sound` is called after that recording, so the order holds. In `op_snd_play_async`, a channel that already holds the entry starts without looking at the request at all, and I keep that test ahead of `play_sound`.

Take `op_snd_play_async` with entry 12, volume 80, category 11 and loop 0, with background loading on, a free worker and skip mode off, for an entry that is not a listed track and is not on the channel. Today the handler writes `kind` 0 and the other fields, reads the mute flag because 11 is above 3, and returns 4. Under the new code the description carries the same values with `START_SOUND`, `start_request` reads the flag because 11 is a voice category, and the result is again 4. When the poll sees the job succeed, the channel is started with loop 0 and gets the mark to stop after a fade. With category 3 the flag is not read and `force` is 0, before and after.

Now take a voice with character -1 on voice channel 1, with `voice_loading` off. Today the category is 2, `sound_play_entry` loads `voice.dat`, and because `vc` is not 0 the handler calls `msgwin_voice_pending(1)` and returns 0. The new code builds a description with `START_VOICE_PENDING` and category 2, makes the same `sound_play_entry` call, and `start_playback` makes the same `msgwin_voice_pending(1)` call. If the load fails, neither version starts anything and both return 0.

The background job runs on the worker and reads the name and the entry, now from the description inside the request. This is still safe, because the description is copied into the request before `thread_start_job` and nothing overwrites it while `pending` is set. The handlers build their description zeroed, so the copy never carries uninitialised bytes of the name buffer, and a voice has loop 0 without saying so. The public functions keep their signatures, so the shell that attaches the worker and the screens that poll and ask whether a load is busy are unaffected.

A test should pin down that the two configurations agree. For the same arguments, with the switch off and with it on but no worker attached, the channel should end with the same entry, volume and category, and a voice on channel 1 should be left unstarted in both. It is also worth checking that a second request made while one is pending returns 1 and leaves the first to finish on its own channel, and that `sound_async_busy` is 0 after both a successful and a failed job. None of these expectations is new, so a test written for the present behaviour should hold after the rewrite too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Script handlers here pop their arguments, turn a script channel into an engine channel and drive
-// the sound manager. A sound loads either directly inside the handler or through the one
-// background request held in g: start_request hands it to the worker, sound_async_poll watches it,
+// the sound manager. A handler whose sound may load in the background describes it in a SoundPlay
+// and gives that to play_sound, which loads it either directly or through the one background
+// request held in g: start_request hands it to the worker, sound_async_poll watches it,
 // and sound_async_finish puts the result on its channel. A handler that needs the request while it
 // is pending returns 1 and leaves it untouched. Without an attached worker the same job runs at
 // once inside the handler. The interface sound slots are kept apart from this, in the game save
@@ -36,19 +37,32 @@
 
 SOUND_INSTRUCTION_LINKS g_links;
 
-// The background request. The main thread fills it before starting the job and reads the job's outputs
-// (mem, too_large) only after the poll saw the job end.
-struct SoundRequest {
-    // Set by start_request and cleared last, after the finish and the free, so no handler can
-    // refill the request while it is still in use.
-    int pending;
-    int kind;  // 0 sound, 1 voice on the default channel, 2 voice on a given channel
-    int channel;
+// What happens to a sound once it is on its channel.
+enum SoundStart : int {
+    START_SOUND,          // plays now, looping or once
+    START_VOICE,          // plays now, once, and ducks the channels set for its category
+    START_VOICE_PENDING,  // stays loaded; the message window is told that a voice is pending
+};
+
+// One sound as a handler asks for it. The direct and the background load both work from this, so
+// the two cannot differ in what they play or how it starts.
+struct SoundPlay {
+    SoundStart start;
+    int channel;  // engine channel
     char name[kNameMax + 1];
     int entry;
     int volume;
     int category;
-    int loop;
+    int loop;  // used by START_SOUND alone
+};
+
+// The background request. The main thread fills it before starting the job and reads the job's outputs
+// (mem, too_large) only after the poll saw the job end.
+struct SoundRequest {
+    // Set by start_request and cleared last by end_request, after the finish and the free, so no
+    // handler can refill the request while it is still in use.
+    int pending;
+    SoundPlay play;
     // Passed to both the decoder and the channel load. It is read from the save flags before the
     // job starts, so the worker does not touch the save record.
     int force;
@@ -110,6 +124,12 @@
     return g ? reinterpret_cast<int32_t*>(g->ui_sound_slots) : nullptr;
 }
 
+// Category of a character's voice; character -1 is a voice without a character.
+int voice_category(int character) { return character == -1 ? 2 : character + 4; }
+
+// True for the categories voice_category gives: 2, and 4 upwards.
+bool is_voice_category(int category) { return category == 2 || category > 3; }
+
 int player_volume(int category)
 {
     const USER_SETTINGS* s = syssave_get_settings2();
@@ -125,37 +145,63 @@
     return s && category >= 0 && category < 36 ? s->sound_switch[category] : 1;
 }
 
-void start_sound(int ch, int loop)
-{
-    sound_start(ch, loop, -1, -1, SOUND_REASON_NONE);
-    // A sound that does not loop is marked to stop once a fade on it ends; a looping one does not
-    // get the mark here.
-    if (loop == 0) snd_channel_set_stop_after_fade(sound_get_manager(), ch, 1);
-}
-
-void start_voice_default(int ch, int category)
-{
-    // Ducking comes before the start, so it is already requested when the voice begins.
-    msgwin_duck_for_voice(category);
-    sound_start(ch, 0, -1, -1, SOUND_REASON_NONE);
-}
-
-// Starts the job on the worker; without a free worker it runs here and the request finishes at once.
-// Result: 4 when the worker took it, 0 when it already finished.
-int start_request()
-{
+// Starts a sound that is already on its channel, in the way its handler asked for.
+void start_playback(const SoundPlay& p)
+{
+    switch (p.start) {
+    case START_SOUND:
+        sound_start(p.channel, p.loop, -1, -1, SOUND_REASON_NONE);
+        // A sound that does not loop is marked to stop once a fade on it ends; a looping one does
+        // not get the mark here.
+        if (p.loop == 0) snd_channel_set_stop_after_fade(sound_get_manager(), p.channel, 1);
+        break;
+    case START_VOICE:
+        // Ducking comes before the start, so it is already requested when the voice begins.
+        msgwin_duck_for_voice(p.category);
+        sound_start(p.channel, 0, -1, -1, SOUND_REASON_NONE);
+        break;
+    case START_VOICE_PENDING:
+        msgwin_voice_pending(1);
+        break;
+    }
+}
+
+// Ends the request after its job gave result: 0 puts the sound on its channel; a failed job
+// (missing archive, damaged entry) plays nothing and the script goes on, as a direct load does.
+// The order matters: finish, then free what the finish left, then clear pending.
+void end_request(int result)
+{
+    if (result == 0) sound_async_finish();
+    snd_memory_sound_free(&g.req.mem);
+    g.req.pending = 0;
+}
+
+// Starts the job on the worker; without a free worker it runs here and the request ends at once.
+// Result: 4 when the worker took it, 0 when it already ended, 1 when another request is pending.
+int start_request(const SoundPlay& p)
+{
+    // The worker may be reading the request, so its fields must not be overwritten until the poll
+    // has cleared pending.
+    if (g.req.pending) return 1;
     g.req.pending = 1;
+    g.req.play = p;
+    g.req.force = is_voice_category(p.category) ? savegame_flag_get(kFlagVoiceMute) : 0;
     g.req.too_large = 0;
     // Clears the previous result, so a job that fails before decoding leaves an empty record for
     // the free.
     std::memset(&g.req.mem, 0, sizeof g.req.mem);
     auto job = [](void*) { return sound_async_job(); };
     if (g.worker && thread_start_job(g.worker, job, nullptr) == 0) return 4;
-    // The same order as in sound_async_poll: finish only after a successful job, then free, then
-    // clear pending. A failed job also gives 0, so the script continues without the sound.
-    if (sound_async_job() == 0) sound_async_finish();
-    snd_memory_sound_free(&g.req.mem);
-    g.req.pending = 0;
+    end_request(sound_async_job());
+    return 0;
+}
+
+// Loads a sound and starts it, through the background request when background is set. The result
+// is the handler's: that of start_request, or 0 for a direct load even when it plays nothing.
+int play_sound(const SoundPlay& p, bool background)
+{
+    if (background) return start_request(p);
+    if (sound_play_entry(p.channel, p.name, p.entry, 0, p.volume, p.category, 0) == 0) start_playback(p);
     return 0;
 }
 
@@ -189,7 +235,7 @@
 {
     char16_t path[STR_MAX_PATH];
     int64_t offset = 0, size = 0;
-    if (sound_archive_entry(g.req.name, g.req.entry, path, &offset, &size) != 0) return 1;
+    if (sound_archive_entry(g.req.play.name, g.req.play.entry, path, &offset, &size) != 0) return 1;
     const int r = snd_decode_ogg_to_memory(path, offset, size, kMemoryLimit, &g.req.mem, g.req.force);
     // Result 1 means the sound is over the memory limit, which still counts as success: it is
     // recorded in too_large and the finish takes the other path.
@@ -205,37 +251,27 @@
     // worker the request is treated as failed and dropped.
     const int r = g.worker ? thread_poll_job(g.worker) : 1;
     if (r == 2) return 1;
-    // A failed job (missing archive, damaged entry) plays nothing and the script goes on, as a
-    // synchronous play does.
-    if (r == 0) sound_async_finish();
-    snd_memory_sound_free(&g.req.mem);
-    g.req.pending = 0;
+    end_request(r);
     return 0;
 }
 
 void sound_async_finish()
 {
-    const int ch = g.req.channel;
+    const SoundPlay& p = g.req.play;
     if (g.req.too_large) {
-        if (sound_play_entry(ch, g.req.name, g.req.entry, 1, g.req.volume, g.req.category, 0) != 0) return;
+        if (sound_play_entry(p.channel, p.name, p.entry, 1, p.volume, p.category, 0) != 0) return;
     } else {
         CSOUND_MANAGER* m = sound_get_manager();
         // Returning here leaves mem with the request, and the caller frees it.
         if (!m) return;
         MEMORY_SOUND* mem = &g.req.mem;
-        const int r = snd_channel_load(m, ch, g.req.name, 0, 0, 0, SOUND_FORMAT_OGG, g.req.volume, g.req.entry,
-                                       g.req.category, mem, 0, g.req.force);
+        const int r = snd_channel_load(m, p.channel, p.name, 0, 0, 0, SOUND_FORMAT_OGG, p.volume, p.entry,
+                                       p.category, mem, 0, g.req.force);
         std::memset(mem, 0, sizeof *mem);  // taken over by the load in every case
         if (r != 0) return;
-        snd_channel_set_muted(m, ch, category_switch(g.req.category) == 0);
-    }
-    // Kinds 0 and 1 start playing now. Kind 2 is only loaded on its channel, and the message
-    // window is told that a voice is pending.
-    switch (g.req.kind) {
-    case 0: start_sound(ch, g.req.loop); break;
-    case 1: start_voice_default(ch, g.req.category); break;
-    default: msgwin_voice_pending(1); break;
-    }
+        snd_channel_set_muted(m, p.channel, category_switch(p.category) == 0);
+    }
+    start_playback(p);
 }
 
 int sound_async_busy() { return g.req.pending; }
@@ -287,7 +323,7 @@
     if (same_name(name, "voice.dat")) {
         // Voices use the script's value as a character number: -1 becomes category 2, and 7
         // becomes category 11. Being in this branch also keeps them out of the loop lookups below.
-        k = k == -1 ? 2 : k + 4;
+        k = voice_category(k);
     } else {
         // Music with loop -1 takes its loop points from the music table and asks for the title
         // banner; an explicit loop value does neither.
@@ -326,40 +362,32 @@
     POP(6);
     const int ch = script_channel(a[0]);
     if (ch < 0) return 1;
-    char name[kNameMax + 1];
-    take_name(name, vm_script_string(vm, thread, a[1]));
-    const int entry = a[2], volume = a[3], category = a[4], loop = a[5];
-    if (entry == -3) return 0;
+    SoundPlay play{};
+    play.start = START_SOUND;
+    play.channel = ch;
+    take_name(play.name, vm_script_string(vm, thread, a[1]));
+    play.entry = a[2];
+    play.volume = a[3];
+    play.category = a[4];
+    play.loop = a[5];
+    if (play.entry == -3) return 0;
     // While skipping, one-shot sounds are dropped, but loops still load because they would go on
     // sounding after the skip ends.
-    if (loop == 0 && skip_on()) return 0;
+    if (play.loop == 0 && skip_on()) return 0;
     // Listed tracks are played by type, and the channel, name and volume given by the script are
     // not used.
-    if (sound_is_listed_track(entry)) {
-        sound_play_by_type(entry, 6, nullptr);
+    if (sound_is_listed_track(play.entry)) {
+        sound_play_by_type(play.entry, 6, nullptr);
         return 0;
     }
-    // A channel that already holds this entry skips the load and goes straight to start_sound.
-    if (sound_get_entry(ch) != entry) {
-        const SYSTEM_CONFIG* cfg = cfg_get_system();
-        if (cfg && cfg->async_sound) {
-            // The worker may be reading the request, so its fields must not be overwritten until
-            // the poll has cleared pending.
-            if (g.req.pending) return 1;
-            g.req.kind = 0;
-            g.req.channel = ch;
-            std::memcpy(g.req.name, name, sizeof name);
-            g.req.entry = entry;
-            g.req.volume = volume;
-            g.req.category = category;
-            g.req.loop = loop;
-            g.req.force = (category == 2 || category > 3) ? savegame_flag_get(kFlagVoiceMute) : 0;
-            return start_request();
-        }
-        if (sound_play_entry(ch, name, entry, 0, volume, category, 0) != 0) return 0;
-    }
-    start_sound(ch, loop);
-    return 0;
+    // A channel that already holds this entry skips the load and starts at once, even while a
+    // background request is pending.
+    if (sound_get_entry(ch) == play.entry) {
+        start_playback(play);
+        return 0;
+    }
+    const SYSTEM_CONFIG* cfg = cfg_get_system();
+    return play_sound(play, cfg && cfg->async_sound);
 }
 
 GAME_HANDLER(op_snd_voice_play)
@@ -376,7 +404,7 @@
     const int ch = base + vc + SOUND_GAME_FIRST;
     if (ch < SOUND_GAME_FIRST || ch >= SOUND_CHANNELS) return 1;
 
-    const int category = character == -1 ? 2 : character + 4;
+    const int category = voice_category(character);
     if (character >= 0) {
         const USER_SETTINGS* us = syssave_get_settings2();
         const OPTIONS_CONFIG* o = cfg_get_options();
@@ -397,25 +425,16 @@
         msg_key_init(&msgwin_record()->voice_keys[vc], 7, uint16_t(entry), uint8_t(character));
     }
 
+    // Voice channel 0 starts by itself, the others are left pending for the message window.
+    SoundPlay play{};
+    play.start = vc == 0 ? START_VOICE : START_VOICE_PENDING;
+    play.channel = ch;
+    take_name(play.name, "voice.dat");
+    play.entry = entry;
+    play.volume = volume;
+    play.category = category;
     const SYSTEM_CONFIG* cfg = cfg_get_system();
-    if (cfg && cfg->voice_loading) {
-        if (g.req.pending) return 1;
-        // Same split as the direct path below: voice channel 0 starts by itself, the others are
-        // left pending for the message window.
-        g.req.kind = vc == 0 ? 1 : 2;
-        g.req.channel = ch;
-        take_name(g.req.name, "voice.dat");
-        g.req.entry = entry;
-        g.req.volume = volume;
-        g.req.category = category;
-        g.req.loop = 0;
-        g.req.force = savegame_flag_get(kFlagVoiceMute);
-        return start_request();
-    }
-    if (sound_play_entry(ch, "voice.dat", entry, 0, volume, category, 0) != 0) return 0;
-    if (vc == 0) start_voice_default(ch, category);
-    else msgwin_voice_pending(1);
-    return 0;
+    return play_sound(play, cfg && cfg->voice_loading);
 }
 
 GAME_HANDLER(op_snd_volume)
